In getTasks, each step that modifies a mesh's Data in place repeats the same sequence by hand: swap the argument for a private copy if it is the published Data, compute, return the result. A step that forgets the first line would modify shared geometry. State that rule once, so each step says only what it computes. Steps, their order and their results stay the same.

The normals, tangents and forced bounding box steps share one shape. Each captures owned, starts with d = owned(std::move(d)), calls one compute function on *d and returns d. Only the compute call differs. The copy rule itself lives in owned, but applying it is left to every lambda, and nothing complains if one leaves it out. The contract for a step is that it may edit its argument only when that is not the Data the mesh publishes, so an omission would change geometry that other threads may be reading.

I want the rule to be part of how such a step is built. A local lambda, inPlaceTask, takes an edit on a Mesh::Data& and returns a complete Task of kind 1. That Task compares its argument with the published pointer, clones on a match, runs the edit and returns the pointer. The normals step can then pass computeVertexNormalBuffer directly, while the other two pass small lambdas because they need an extra argument. I make the parameter auto, which accepts both a function pointer and a lambda without spelling out a std::function type.

Cloning once at the start of getTasks would look simpler still, but it would be wrong here. When deindexing comes first, the tangents step normally receives a freshly built Data, and an early copy of the source would be wasted. The decision has to stay inside the step, at the moment it runs. For the same reason the Task holds the published pointer by value: it may run after getTasks has returned, so a reference to the meshData parameter would be unsafe. The generator is likewise held by value in the tangents edit.

Take a mesh with published Data P that lacks normals and also gets a tangents step, with no deindexing. Today the normals step receives P, clones it to C, fills C and returns C; the tangents step receives C, sees that it is not P, and edits C directly. With inPlaceTask the same comparisons happen in the same order, so there is still exactly one clone and the result is C. If a forced box is the only step, P goes in and a clone comes out, both before and after. The box that is computed only if missing must not go through the new path: it deliberately fills a cache on the Data it is given, and wrapping it would copy a huge mesh for nothing. The deindex and reindex steps also stay as they are, since they build new buffers.

A test should pin the ownership behaviour rather than the helper. Running the normals step on the published Data should return a different pointer and leave the source without normals. Passing that result to the tangents step should return the same pointer it was given. A forced box should return a new Data, and a box computed only if missing should return the original one.

@@ -47,21 +47,23 @@
         return tasks;
     const Mesh::Data& data = *meshData;
 
-    // Steps that edit in place first take a private copy of the published
-    // Data; steps that rebuild the buffers already give a new one.
-    const std::shared_ptr<Mesh::Data> published = meshData;
+    // Makes a step of an edit that works in place: handed the published Data, the step edits a
+    // private copy instead. Steps that rebuild the buffers already give a new one.
     // Example: normals then tangents: the normals step gets the published pointer and clones it;
     // the tangents step gets that clone and edits it directly; after the deindexer the data is
     // already new, so nothing is cloned.
-    auto owned = [published](std::shared_ptr<Mesh::Data> d) { return d == published ? d->clone() : d; };
+    const auto inPlaceTask = [&meshData](auto edit) {
+        return Task{1, [published = meshData, edit](std::shared_ptr<Mesh::Data> d) {
+                        if (d == published)
+                            d = d->clone();
+                        edit(*d);
+                        return d;
+                    }};
+    };
 
     if (forceNormals || (normalsIfMissing && !data.getNormals())) {
         if (hasTriangles(data)) {
-            tasks.push_back({1, [owned](std::shared_ptr<Mesh::Data> d) {
-                                 d = owned(std::move(d));
-                                 computeVertexNormalBuffer(*d);
-                                 return d;
-                             }});
+            tasks.push_back(inPlaceTask(computeVertexNormalBuffer));
         }
     }
 
@@ -78,12 +80,9 @@
             // Deindexing, tangent computation and reindexing are pushed in this order.
             if (deindexBeforeTangents)
                 tasks.push_back({1, [](std::shared_ptr<Mesh::Data> d) { return MeshDeindexer(d).process(); }});
-            auto generator = tangentGenerator;
-            tasks.push_back({1, [owned, generator](std::shared_ptr<Mesh::Data> d) {
-                                 d = owned(std::move(d));
-                                 computeTangentSpace(*d, generator.get());
-                                 return d;
-                             }});
+            tasks.push_back(inPlaceTask([generator = tangentGenerator](Mesh::Data& d) {
+                computeTangentSpace(d, generator.get());
+            }));
             if (reindexAfterTangents)
                 tasks.push_back({1, [](std::shared_ptr<Mesh::Data> d) { return MeshReindexer(d).process(); }});
         }
@@ -91,11 +90,7 @@
 
     // A forced box is recomputed on a private copy.
     if (forceBoundingBox) {
-        tasks.push_back({1, [owned](std::shared_ptr<Mesh::Data> d) {
-                             d = owned(std::move(d));
-                             computeBoundingBox(*d, true);
-                             return d;
-                         }});
+        tasks.push_back(inPlaceTask([](Mesh::Data& d) { computeBoundingBox(d, true); }));
     } else if (boundingBoxIfMissing) {
         // A missing box is a cache the Data fills on any read: no private
         // copy of a huge mesh for it.
